The printer setup dialog takes the host's printer and port, but the row it opens on depends on the printer alone. When a printer is listed on several ports, the highlight lands on its first row even if the host named another port. The user sees one port highlighted while the dialog's working names hold a different one. The dialog should open on the row of the host's printer and port. If the host gives no port, or that port has no row, it should open on the printer's first row as it does today.

PrintFillPrinterList adds the rows and then, if lpDevice is not empty, picks the one to highlight. It formats the row text with lpDevice and an empty port, and sends that as a prefix with kLbSelectString, searching from the top. The port the host passed plays no part in this search, although the very next line copies lpPort into szPort. For a printer with a single port this makes no difference. For a printer with several ports, the highlight and szPort can disagree from the moment the dialog opens.

Take the row format "%s on %s", the rows "P on COM1:" and "P on LPT1:" in that order, lpDevice "P" and lpPort "LPT1:". Today the search text is "P on ", so row 0 is selected and the user sees COM1:, while szPort holds "LPT1:". With the new code the same prefix search selects row 0 first. Then the full text "P on LPT1:" is looked up, the list box answers 1, and row 1 becomes the selection. The highlight and szPort now name the same port.

The simplest alternative would be to send kLbSelectString a second time with the full row text, because that message is already in use here. It matches prefixes, though, and port names can be prefixes of one another. With "P on IP_10" listed before "P on IP_1" and lpPort "IP_1", a prefix search for "P on IP_1" stops at the IP_10 row, which is wrong. LB_FINDSTRINGEXACT compares the whole string and returns 1 for the second row. It only finds the row, so LB_SETCURSEL has to follow it. I add both message numbers, 418 and 390, to the existing enum of list box messages.

I keep the prefix search as the first step, because its result is the fallback that has to stay. If it fails, the printer has no row, so there is no point in asking for its port and the function returns with nothing selected, as happens now. If it succeeds and the exact lookup finds nothing, the selection is left alone and the printer's first row stays highlighted. That covers a "None" port the host asked to leave out and a port the printer no longer has. It also covers an lpPort that holds a whole comma-separated list, since a list does not identify one row.

An empty lpPort needs its own check: the full text would then be the prefix again, and looking it up would be wasted work. I also treat a null lpPort as no port given, since the new code reads its first character. Both cases return right after the prefix search. Neither lookup distinguishes case, because the list box ignores it for both messages, so a host that writes the port in lower case still gets its row.

LB_SETCURSEL sends no LBN_SELCHANGE to the dialog, so moving the highlight this way does not run the handling of a user's pick. That matters because the dialog is still being filled at this point. The names are copied from the host's strings right after the selection, exactly as before, and the Setup button is still enabled from szDriver and szDevice. Only the highlighted row differs.

I put the selection into a small helper, selectStartRow, next to the other list helpers, rather than growing the block in PrintFillPrinterList. It needs the setup data and the row format that is already loaded, and it uses one kRowBytes buffer for both texts. The rows should be built with the same formatter and the same limit, so an exact comparison holds for long names too. The opening comment should also say which row the dialog starts on.

A test can give the window table a small list box of its own and call PrintFillPrinterList with one printer on two ports. It should pin down that the second port is selected when lpPort names it. It should also check that the first row is selected for an empty or unknown port, that IP_1 is not confused with IP_10, and that an unlisted printer leaves nothing selected.

@@ -1,6 +1,7 @@
 // The dialog PRTSETUP: a row for every printer and each of its ports, the
 // printer of the selected row as the working choice, and the driver's own
-// settings dialog behind the Setup button.
+// settings dialog behind the Setup button. It opens on the row of the caller's
+// printer and port, or on that printer's first row when the port has none.
 //
 // The spooler's list lives from the list's filling to WM_DESTROY in the two
 // statics below; one setup dialog is open in a process at a time.
@@ -21,7 +22,10 @@
 const char kProperty[] = "DlgPrinterSetupData";
 enum { kIdOk = 1, kIdCancel = 2, kIdSetup = 4, kIdList = 900 };
 enum { kStrOn = 1964, kStrRow = 1966, kStrNone = 1967 };
-enum : UINT { kLbAddString = 384, kLbGetCurSel = 392, kLbGetText = 393, kLbSelectString = 396 };
+enum : UINT {
+    kLbAddString = 384, kLbSetCurSel = 390, kLbGetCurSel = 392, kLbGetText = 393, kLbSelectString = 396,
+    kLbFindStringExact = 418,
+};
 enum : UINT { kSelChange = 1, kDoubleClick = 2, kCallerHook = 33791, kWaitCursor = 32514, kIconInformation = 64 };
 // Room for a printer name, a port name and the row format's own text; PrintFormatPair cuts a
 // longer row to fit.
@@ -48,6 +52,24 @@
 }
 
 void enableSetup(const PrintSetupData* d, bool enable) { gOsl.window->EnableWindow(d->hSetup, enable); }
+
+// Selects the row the dialog opens on: the one of the caller's printer and port, else the first
+// of that printer; no row when the printer isn't listed. `format` is the row format.
+void selectStartRow(const PrintSetupData* d, LPCSTR format) {
+    const OslWindowService* win = gOsl.window;
+    char row[kRowBytes];
+    // With an empty port the text is the start of the caller's printer's rows, used as a prefix to
+    // find one. LB_SELECTSTRING with -1 searches from the top and selects the first row that
+    // begins with the text.
+    PrintFormatPair(row, sizeof row, format, d->lpDevice, "");
+    if (win->SendMessageA(d->hList, kLbSelectString, WPARAM(-1), reinterpret_cast<LPARAM>(row)) < 0) return;
+    if (!d->lpPort || !*d->lpPort) return;
+    // The whole row must match here: one port's name may be the start of another's. Without a
+    // match the printer's first row stays selected.
+    PrintFormatPair(row, sizeof row, format, d->lpDevice, d->lpPort);
+    LRESULT exact = win->SendMessageA(d->hList, kLbFindStringExact, WPARAM(-1), reinterpret_cast<LPARAM>(row));
+    if (exact >= 0) win->SendMessageA(d->hList, kLbSetCurSel, WPARAM(exact), 0);
+}
 
 // `n` characters into `s`, a double-byte character counting once.
 char* charactersIn(char* s, int n) {
@@ -170,13 +192,7 @@
         PrintEachPort(printers()[i].pPortName, d->bSkipNone ? none : nullptr, addRow, &maker);
     }
     if (*d->lpDevice) {
-        char start[kRowBytes];
-        // With an empty port the text is the start of the caller's printer's rows, used as a
-        // prefix to find one.
-        PrintFormatPair(start, sizeof start, format, d->lpDevice, "");
-        // LB_SELECTSTRING with -1 searches from the top and selects the first row that begins with
-        // the text.
-        gOsl.window->SendMessageA(d->hList, kLbSelectString, WPARAM(-1), reinterpret_cast<LPARAM>(start));
+        selectStartRow(d, format);
         PrintCopyName(d->szDevice, d->lpDevice), PrintCopyName(d->szDriver, d->lpDriver), PrintCopyName(d->szPort, d->lpPort);
     }
     enableSetup(d, *d->szDriver && PrintCanDoPrinterSetup(nullptr, d->szDevice));
